When the packed reader refuses a damaged reconstruction record, the error always reads "invalid reconstruction record". A truncated field, an unknown header and an overfull packed byte therefore look the same, and someone holding a bad record cannot tell where to start. The reader's errors should also give the byte offset in the bytes being read and say what was wrong there, with the values involved. The place line should lead to the check that failed. The message should still begin with the same words and the exit code should stay. Which inputs are accepted, and what they decode to, must not change.

The reader has many distinct reasons to refuse its input, and it expresses all of them through a bare call to throw_invalid_record. That function takes no arguments and throws a vellomar_error with the fixed text "invalid reconstruction record". By the time the error leaves the reader, everything the failing check knew is gone: the cursor, the header value, the number of bytes needed and the number left.

The place line does not make up for this. vellomar_error takes a SourcePlace whose default argument is evaluated where vellomar_error is called, and that call sits inside throw_invalid_record. Every rejection therefore reports the same source line, whichever check fired. The error library intends a message to start with the cause and then trace the path outward, but here the first place is always the helper, so neither half of the message separates one kind of damage from another.

Two short inputs show the problem. The bytes 03 0B 05 passed to byte_string announce three values and then density header 11, which maps to class 6 and is refused. The bytes 03 0A 0D announce three values in class 5, where 13 yields the digits 1, 0, 1 and leaves a remainder of 1, so that is refused too. Today both end with the identical message. With the new text the first says "invalid reconstruction record at byte 1: unknown density header 11", and the second says "invalid reconstruction record at byte 2: packed byte 13 does not fit in 3 base-2 digits".

I put the new behaviour in a file-local function, reject_record, which takes an offset and a reason. The header declares throw_invalid_record without parameters, and the code that reads the whole record calls it in that form for its own checks on enumeration values and trailing bytes. Those callers must keep working as they are, so throw_invalid_record stays with its signature and its text. Giving it parameters would mean touching the header for something that only the reader's checks need.

The two functions should not drift apart in wording, so both take their opening words from one constant, invalid_record_text. Anything that recognises these errors by how the message begins keeps working. A comparison against the complete message would break, but that already had to cope with the place line, so I think it is unlikely. It still has to be checked in the tests that exercise damaged records.

reject_record has its own SourcePlace parameter with SourcePlace::current() as the default, and it hands that on to vellomar_error. Because a default argument is evaluated at the call, the place now belongs to the individual check instead of the helper. This is the same pattern that vellomar_error uses, so it works with std::source_location and with the builtin-based stand-in alike. It also means no call site has to pass a place by hand.

An alternative would be to keep the generic throw and let byte_string, packed_u32 and length catch the error and append context on the way out. That would add place lines but still no values, since the reason is lost at the throw. It would also put try blocks into straightforward decoding code. Passing the reason at the point of detection is shorter and keeps each explanation next to the condition it explains.

The offset needs a consistent meaning. It counts from the start of the span given to the PackedReader, because that is what at_ indexes. For a truncated field it is the cursor, where the missing data should have been. For a bad header or packed byte it is the position of that byte, which the cursor has already passed, so the position has to be taken before the read or derived by stepping back one. For a value that is too large, the offset is where its encoding starts.

That last case is why packed_u32 and length remember start before their first read. Once the fields have been consumed, the cursor no longer identifies the value. In packed_u32, the bytes 03 FF FF FF FF 01 add 1 to 4294967295, and the sum 4294967296 fails the 32-bit check. The new message places this at byte 0 and names the sum. In length the width header follows the leading 255, so an unknown header there is reported at start + 1.

Truncation turns up in four checks: a single byte, a little-endian field, a short raw string and a densely packed one. A small function, cut_short, builds the phrase for all of them, so that they read alike and always state the bytes left and the bytes needed. For example, packed_u32 on 02 2C finds a two-byte field with one byte remaining and reports "field cut short, 1 of 2 bytes left" at byte 1.

The densely packed string needs a little arithmetic, because its count is in values while the shortage is in bytes. The present check compares count with the bytes left multiplied by per_byte, and I leave that comparison as it is. Only the message divides count by per_byte and rounds up. Whenever the check fires, that quotient is larger than the bytes left, so the text cannot contradict the decision. The division cannot be by zero, since every class holds at least one value per byte.

In the unpacking loop, group is divided down as digits come out, so by the time a remainder is detected the byte that was read is no longer available. I keep it in packed and let group start from it. The remainder message uses in_group rather than per_byte, because the last group may hold fewer values. The other refusal in that loop, a digit plus the base value above 255, reports both operands, so a reader can see whether the base byte or the packed byte is the likelier culprit.

None of this should affect records that decode today. The conditions keep their comparisons and their order, and reads happen in the same sequence. The strings are assembled only inside the failing branches, so a good record pays for a few local variables and nothing more. The exit code remains InvalidCompressedWrapper. The visible differences are confined to the message, which gains an offset and a reason, and to the place it carries. The introductory comment names throw_invalid_record as the reader's way out, so it has to name reject_record instead.

A test should feed one damaged input per kind of refusal and check the exit code, the opening words and the offset with its reason. The two byte strings above and the overflowing u32 are good cases, together with a field cut off in the middle. One case should read a valid field before the damaged one, to pin down that the offset counts from the start of the span and not from the start of the field. I would match on part of the message rather than all of it, because the place line changes whenever the source moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the record's byte encodings: the writer appends to a growing vector, and the reader
- * walks a span with one cursor and throws through throw_invalid_record on any byte it cannot
- * accept. Packed u32s and lengths carry a width header before little-endian bytes. Byte strings
+ * walks a span with one cursor and throws through reject_record on any byte it cannot accept,
+ * giving the offset of the rejected byte or field and the reason. Packed u32s and lengths carry
+ * a width header before little-endian bytes. Byte strings
  * carry a length, then a density header choosing how many values share each byte, optionally after
  * subtracting a base value. The reader also accepts header values the writer never emits, in which
  * two little-endian fields are added.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vellomar_error.h"
 
@@ -39,10 +42,29 @@
 
 constexpr std::uint64_t longest_byte_string = 0x7FFFFFFFFFFFF;
 
+// The opening words of every message thrown here, with or without an offset and a reason.
+constexpr std::string_view invalid_record_text = "invalid reconstruction record";
+
+// Rejects the record because of the byte or field at offset `at` of the reader's span, with a
+// message such as "invalid reconstruction record at byte 1: unknown density header 11". `place`
+// defaults to the calling check, so the error's place line tells the checks apart.
+[[noreturn]] void reject_record(std::size_t at, const std::string& reason,
+                                const SourcePlace& place = SourcePlace::current()) {
+  std::string message(invalid_record_text);
+  message += " at byte " + std::to_string(at) + ": " + reason;
+  throw vellomar_error(ExitCode::InvalidCompressedWrapper, message, place);
+}
+
+// The reason for input that ends too early: "field cut short, 1 of 2 bytes left".
+std::string cut_short(std::string_view what, std::uint64_t needed, std::uint64_t left) {
+  return std::string(what) + " cut short, " + std::to_string(left) + " of " + std::to_string(needed) +
+         " bytes left";
+}
+
 }  // namespace
 
 void throw_invalid_record() {
-  throw vellomar_error(ExitCode::InvalidCompressedWrapper, "invalid reconstruction record");
+  throw vellomar_error(ExitCode::InvalidCompressedWrapper, invalid_record_text);
 }
 
 void PackedWriter::little_endian(std::uint64_t value, int width) {
@@ -133,14 +155,16 @@
 }
 
 std::uint8_t PackedReader::byte() {
-  if (at_ >= bytes_.size()) throw_invalid_record();
+  if (at_ >= bytes_.size()) reject_record(at_, cut_short("field", 1, 0));
   return bytes_[at_++];
 }
 
 std::uint64_t PackedReader::little_endian(int width) {
   // Checks that `width` bytes remain before reading any, so a short input throws without moving
   // the cursor.
-  if (bytes_.size() - at_ < static_cast<std::size_t>(width)) throw_invalid_record();
+  const std::size_t needed = static_cast<std::size_t>(width);
+  const std::size_t left = bytes_.size() - at_;
+  if (left < needed) reject_record(at_, cut_short("field", needed, left));
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes_[at_++]} << (8 * i);
   return value;
@@ -150,7 +174,9 @@
   std::uint64_t value = 0;
   // Headers 0x01 and 0x03 add a 4-byte field to a 2- or 1-byte one; a sum above 2^32 - 1 is
   // rejected below.
-  switch (byte()) {
+  const std::size_t start = at_;
+  const std::uint8_t header = byte();
+  switch (header) {
     case 0x00:
       value = little_endian(4);
       break;
@@ -169,19 +195,23 @@
       value = little_endian(1);
       break;
     default:
-      throw_invalid_record();
-  }
-  if (value > std::numeric_limits<std::uint32_t>::max()) throw_invalid_record();
+      reject_record(start, "unknown u32 width header " + std::to_string(header));
+  }
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    reject_record(start, "u32 value " + std::to_string(value) + " exceeds 32 bits");
+  }
   return static_cast<std::uint32_t>(value);
 }
 
 std::uint64_t PackedReader::length() {
+  const std::size_t start = at_;
   const std::uint8_t first = byte();
   // A first byte below 255 is the length itself; 255 introduces a width header from 0x00 to 0x06,
   // where the odd headers add two fields.
   if (first < 255) return first;
   std::uint64_t value = 0;
-  switch (byte()) {
+  const std::uint8_t header = byte();
+  switch (header) {
     case 0x00:
       value = little_endian(8);
       break;
@@ -207,17 +237,21 @@
       value = little_endian(1);
       break;
     default:
-      throw_invalid_record();
+      // The width header follows the leading 255.
+      reject_record(start + 1, "unknown length width header " + std::to_string(header));
   }
   // A base near 2^64 wraps when its value is added; the limit catches that too.
-  if (value >= longest_byte_string) throw_invalid_record();
+  if (value >= longest_byte_string) {
+    reject_record(start, "length " + std::to_string(value) + " is out of range");
+  }
   return value;
 }
 
 std::vector<std::uint8_t> PackedReader::byte_string() {
   const std::uint64_t count = length();
   if (count <= 2) {
-    if (bytes_.size() - at_ < count) throw_invalid_record();
+    const std::size_t raw_left = bytes_.size() - at_;
+    if (raw_left < count) reject_record(at_, cut_short("raw byte string", count, raw_left));
     std::vector<std::uint8_t> out(bytes_.begin() + at_, bytes_.begin() + at_ + count);
     at_ += count;
     return out;
@@ -226,26 +260,41 @@
   // Headers 2c and 2c - 1 both map to class c: 10 is class 5 plain, 9 is class 5 with a base byte,
   // and 11 or more is rejected.
   const int chosen = (header + 1) / 2;
-  if (chosen > densest_class) throw_invalid_record();
+  if (chosen > densest_class) {
+    reject_record(at_ - 1, "unknown density header " + std::to_string(header));
+  }
   const std::uint8_t base_value = (header & 1) != 0 ? byte() : 0;
   const auto [per_byte, base] = density_classes[chosen];
   // Each packed byte holds at least one value, so a count beyond the bytes left is damage, caught before
   // allocating for it.
-  if (count > (bytes_.size() - at_) * per_byte) throw_invalid_record();
+  const std::size_t left = bytes_.size() - at_;
+  if (count > left * per_byte) {
+    // Counted in packed bytes, rounded up to whole groups.
+    const std::uint64_t needed = (count + per_byte - 1) / per_byte;
+    reject_record(at_, cut_short("packed byte string", needed, left));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(count);
   while (out.size() < count) {
     // The last group may hold fewer values; its unused higher digits must be 0, and a digit plus
     // the base value above 255 throws, so stray digits are rejected rather than dropped.
     const std::size_t in_group = std::min<std::size_t>(per_byte, count - out.size());
-    int group = byte();
+    const std::size_t start = at_;
+    const std::uint8_t packed = byte();
+    int group = packed;
     for (std::size_t i = 0; i < in_group; ++i) {
       const int value = group % base + base_value;
-      if (value > 255) throw_invalid_record();
+      if (value > 255) {
+        reject_record(start, "digit " + std::to_string(group % base) + " plus base value " +
+                                 std::to_string(base_value) + " exceeds 255");
+      }
       out.push_back(static_cast<std::uint8_t>(value));
       group /= base;
     }
-    if (group != 0) throw_invalid_record();
+    if (group != 0) {
+      reject_record(start, "packed byte " + std::to_string(packed) + " does not fit in " +
+                               std::to_string(in_group) + " base-" + std::to_string(base) + " digits");
+    }
   }
   return out;
 }
